The attribute tests mostly check whether a value is accepted, not what it turns into. After a refused value, the table compares only the background colour and the number of position items, so a half-applied position, size or margin would go unnoticed.

Please make the tests pin down what position, size and margin strings parse to. After a refusal they should also confirm that the window's background colour, position, size, margin, id and text alignment are unchanged, including for values that go wrong only near the end. The kit's behaviour itself stays as it is.

AttributeParsingTable sends each row to one SWindow and compares the HRESULT. For a refused row it then compares two things with what they were before: the background colour and the count of the position. The comment beside those checks says that a refused value changes nothing, which is a much wider claim than two comparisons can support.

The position check is the weakest. When the refused pos rows run, the window holds the position from "%50,|-4,@20dp,@10", which has four items. If a refused value with four parts overwrote the first items and then gave up, the count would still be 4 and the test would pass. Size, margin and text alignment are not compared at all around a refusal, and the id is compared only once, after the loop.

The existing refused rows also make this easy to miss, because most of them fail at the first part or have the wrong number of parts. "a,b" and "--1,0" fail at the first coordinate, while "1,2,3" and "800" have the wrong length. None of the pos, size or margin rows starts with valid parts and then breaks, and that is the shape that exposes a parser writing its result piece by piece.

So I want three more rows: "7,8,x,9" for pos, "5,x" for size and "9,2,3,x" for margin. Each begins with numbers that differ from what the window holds at that point, so a partial write would show. The expected result is E_INVALIDARG, because the table's own comment says that a known name with a bad value gives that code, and a plain letter is already refused as a coordinate in the "a,b" row.

Take "7,8,x,9" as the example. With the present comparison, a window that ended up with 7 and 8 as its first two items would still report count 4, and both checks would succeed. With the new comparison, the first item before the row has type percent and offset 50. A leaked 7 would have type normal, so the positions would differ and the row would fail. Similarly, if "5,x" leaked its first half, the width would be 5 instead of 800.

To compare this many values without filling the loop, I take a small snapshot of the window before each row and another after a refusal. WindowValues holds the colour, position, width, height, margin, id and text alignment, and ExpectSameValues compares two of them field by field. One combined equality for the whole snapshot would be shorter, but it would not tell which value moved, so I keep separate expectations.

SPosition and PosItem have no equality operator, and they belong to the kit's headers, which this work should leave alone. SamePosition therefore lives in the test file. It compares the count first and then the type, the minus flag and the offset of the items in use. That keeps the present count check and adds to it. Items beyond the count are ignored, since they carry no meaning for the position.

Because the comparisons move into a helper, a failure there would point at the helper's line and not at the row. A SCOPED_TRACE with the attribute name and value at the top of the loop body restores that information. I leave the font out of the snapshot: its parser is declared separately from the attr functions, so the rule that a refused value leaves the output alone is not stated for it in the same place.

Accepted values need attention too. Today the loop checks the resulting colour for three rows, but for pos and size it only learns that the value was taken. After "%50,|-4,@20dp,@10" I expect the types percent, center, size and size, and for the third item an offset of exactly 20 dp. After "800,-1" I expect a width of 800 and a wrap-content height. I do not assert how "|-4" splits its sign between the minus flag and the offset, because the comments in layout_size.h do not settle that.

The unit of a bare number in a window attribute is a trap. The kit can be told through its UI definition that sizes without a suffix are dp, so an expectation on the unit of "800" in a window would depend on the fixture's resources. I check only its value there. The functions in attr take the default unit as a parameter, so units are better tested by calling them directly, and I say so in the file's opening comment.

For positions, a direct test goes through the markers one by one. "10,20" gives two normal items, "|5,%50" gives center and percent, "{1,[2" gives prevNear and prevFar, and "]3,}4" gives nextNear and nextFar, each with its number as the offset. "0,0,-0,-0" deserves its own check. Its numbers are all zero, so only the minus flag tells the far edge from the near one. Refused texts afterwards have to leave that accepted position in place.

For sizes and rectangles, "12" with a dp default has to become 12 dp, while "12px" with the same default stays in pixels. ParseLayoutRect has three forms whose order is easy to get wrong: "7" fills all four sides, "5,6" gives 5 on the left and right and 6 on the top and bottom, and "1,2,3,4" is left, top, right, bottom. I keep the four-part case last, so that the refused "9,2,3,x" is tested against a left side of 1.

The existing parser test needs only small additions. After "#FF000080", the colour is 0x800000FF, and three refused colours should leave exactly that value. After "0xFF", the integer is 255, and it should still be 255 once "0x", the empty string and "12abc" have been refused. In the boolean test, the same table can also be given to attr::ParseBool, so that the rule is pinned at the parser and not just through the visible attribute.

These expectations rest on what attr_parsers.h states: a refusing parser returns false and leaves its output alone. If one of them ever fails, either the parser or that promise is wrong, and both are worth finding out. I considered a fresh window for each row, but the single window is deliberate: its accumulated state is what gives a refused value something to damage.

@@ -3,7 +3,8 @@
  * the translator make of them. The named colour, the style class, the button defaults and the
  * dialog layout are not defined in these tests, so the KitTest fixture has to supply them.
  * Translation cases install a language pack first, because layout texts are translated when a
- * window is created.
+ * window is created. The attribute parsers are also called directly, with the default unit given,
+ * because the unit of a bare number in a window's attribute depends on the loaded UI definition.
  */
 #include "kit_fixture.h"
 
@@ -16,6 +17,40 @@
   const wchar_t* value;
   HRESULT expected;
 };
+
+// The values of a window that are compared around a refused attribute.
+struct WindowValues {
+  explicit WindowValues(const SWindow& w)
+      : bkgnd(w.GetBkgndColor()), pos(w.GetPosition()), width(w.GetLayoutWidth()),
+        height(w.GetLayoutHeight()), margin(w.GetMargin()), id(w.GetID()), align(w.GetTextAlign()) {}
+  COLORREF bkgnd;
+  SPosition pos;
+  SLayoutSize width, height;
+  CRect margin;
+  int id;
+  UINT align;
+};
+
+// Items past the count have no meaning and are not compared.
+bool SamePosition(const SPosition& a, const SPosition& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const PosItem& x = a.items[i];
+    const PosItem& y = b.items[i];
+    if (x.type != y.type || x.minus != y.minus || !(x.offset == y.offset)) return false;
+  }
+  return true;
+}
+
+void ExpectSameValues(const WindowValues& before, const WindowValues& after) {
+  EXPECT_EQ(after.bkgnd, before.bkgnd);
+  EXPECT_TRUE(SamePosition(after.pos, before.pos));
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.margin, before.margin);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.align, before.align);
+}
 
 TEST_F(KitTest, AttributeParsingTable) {
   // Accepted values return S_OK or S_FALSE depending on the attribute; both are successes, since
@@ -36,11 +71,14 @@
       {L"pos", L"a,b", E_INVALIDARG},
       {L"pos", L"@5,0", E_INVALIDARG},
       {L"pos", L"--1,0", E_INVALIDARG},
+      {L"pos", L"7,8,x,9", E_INVALIDARG},  // good parts before the bad one must not stick
       {L"size", L"800,-1", S_FALSE},
       {L"size", L"800", E_INVALIDARG},
       {L"size", L"-3,4", E_INVALIDARG},
+      {L"size", L"5,x", E_INVALIDARG},
       {L"margin", L"1,2,3,4", S_FALSE},
       {L"margin", L"1,2,3", E_INVALIDARG},
+      {L"margin", L"9,2,3,x", E_INVALIDARG},
       {L"id", L"0x1F", S_FALSE},
       {L"id", L"12abc", E_INVALIDARG},
       {L"font", L"face:Sans,size:14,bold:1", S_OK},
@@ -52,13 +90,12 @@
   // accepted ones, and the order of the rows matters.
   SWindow w;
   for (const auto& c : cases) {
-    COLORREF before = w.GetBkgndColor();
-    SPosition posBefore = w.GetPosition();
+    SCOPED_TRACE((SStringW(c.name) + L"=" + c.value).ToUtf8());
+    const WindowValues before(w);
     HRESULT hr = w.SetAttribute(c.name, c.value);
     EXPECT_EQ(hr, c.expected) << SStringW(c.name).ToUtf8() << "=" << SStringW(c.value).ToUtf8();
     if (hr < 0) {  // a refused value changes nothing
-      EXPECT_EQ(w.GetBkgndColor(), before);
-      EXPECT_EQ(w.GetPosition().count, posBefore.count);
+      ExpectSameValues(before, WindowValues(w));
     }
     SStringW value(c.value);
     if (value == L"#AFAFAF") {
@@ -69,10 +106,53 @@
       EXPECT_EQ(w.GetBkgndColor(), 0x88333333u);
     } else if (value == L"@color/brand") {
       EXPECT_EQ(w.GetBkgndColor(), RGBA(0x1E, 0x6F, 0xD9, 0xFF));
+    } else if (value == L"%50,|-4,@20dp,@10") {
+      const SPosition& pos = w.GetPosition();
+      EXPECT_EQ(pos.count, 4);
+      EXPECT_EQ(pos.items[0].type, PosType::percent);
+      EXPECT_EQ(pos.items[1].type, PosType::center);
+      EXPECT_EQ(pos.items[2].type, PosType::size);
+      EXPECT_EQ(pos.items[2].offset, (SLayoutSize{20.f, LayoutUnit::dp}));
+      EXPECT_EQ(pos.items[3].type, PosType::size);
+    } else if (value == L"800,-1") {
+      EXPECT_EQ(w.GetLayoutWidth().value, 800.f);
+      EXPECT_TRUE(w.GetLayoutHeight().isWrapContent());
     }
   }
   // The id set by the "0x1F" row must survive the refused "12abc" after it.
   EXPECT_EQ(w.GetID(), 0x1F);
+}
+
+TEST_F(KitTest, PositionsParseIntoTypedCoordinates) {
+  struct Case {
+    const wchar_t* value;
+    PosType types[2];
+    float offsets[2];
+  };
+  const Case cases[] = {{L"10,20", {PosType::normal, PosType::normal}, {10.f, 20.f}},
+                        {L"|5,%50", {PosType::center, PosType::percent}, {5.f, 50.f}},
+                        {L"{1,[2", {PosType::prevNear, PosType::prevFar}, {1.f, 2.f}},
+                        {L"]3,}4", {PosType::nextNear, PosType::nextFar}, {3.f, 4.f}}};
+  SPosition p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SStringW(c.value).ToUtf8());
+    ASSERT_TRUE(attr::ParsePosition(c.value, &p));
+    EXPECT_EQ(p.count, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(p.items[i].type, c.types[i]);
+      EXPECT_EQ(p.items[i].offset.value, c.offsets[i]);
+    }
+  }
+  // All four numbers are zero, so only the minus flag tells the far edge from the near one.
+  ASSERT_TRUE(attr::ParsePosition(L"0,0,-0,-0", &p));
+  EXPECT_EQ(p.count, 4);
+  EXPECT_FALSE(p.items[0].minus);
+  EXPECT_TRUE(p.items[2].minus);
+  const SPosition accepted = p;
+  for (const wchar_t* bad : {L"1,2,3", L"a,b", L"7,8,x,9"}) {
+    EXPECT_FALSE(attr::ParsePosition(bad, &p)) << SStringW(bad).ToUtf8();
+    EXPECT_TRUE(SamePosition(p, accepted)) << SStringW(bad).ToUtf8();
+  }
 }
 
 TEST_F(KitTest, BooleansAreOffOnlyForZeroAndFalse) {
@@ -88,6 +168,7 @@
     SWindow w;
     w.SetAttribute(L"visible", c.value);
     EXPECT_EQ(w.IsVisible() != FALSE, c.on) << SStringW(c.value).ToUtf8();
+    EXPECT_EQ(attr::ParseBool(c.value), c.on) << SStringW(c.value).ToUtf8();
   }
 }
 
@@ -95,6 +176,10 @@
   COLORREF colour = 0;
   EXPECT_TRUE(attr::ParseColor(L"#FF000080", &colour));
   EXPECT_EQ(colour, 0x800000FFu);  // red in the low byte, alpha high
+  for (const wchar_t* bad : {L"#12345", L"#GGGGGG", L"rgb(1,2,300)"}) {
+    EXPECT_FALSE(attr::ParseColor(bad, &colour)) << SStringW(bad).ToUtf8();
+    EXPECT_EQ(colour, 0x800000FFu) << SStringW(bad).ToUtf8();
+  }
   int v = 0;
   EXPECT_TRUE(attr::ParseInt(L"-12", &v));
   EXPECT_EQ(v, -12);
@@ -104,6 +189,7 @@
   EXPECT_FALSE(attr::ParseInt(L"0x", &v));
   EXPECT_FALSE(attr::ParseInt(L"", &v));
   EXPECT_FALSE(attr::ParseInt(L"12abc", &v));
+  EXPECT_EQ(v, 255);  // still the last accepted number
   // The lenient reading takes the leading number and never refuses.
   struct Lenient {
     const wchar_t* value;
@@ -121,6 +207,36 @@
   // -2 is not a length but the special value for filling the parent.
   EXPECT_TRUE(attr::ParseLayoutSize(L"-2", &s));
   EXPECT_TRUE(s.isMatchParent());
+}
+
+TEST_F(KitTest, LayoutSizesAndRectsParse) {
+  // Only a bare number takes the default unit; a suffix wins over it.
+  SLayoutSize s;
+  EXPECT_TRUE(attr::ParseLayoutSize(L"12", &s, LayoutUnit::dp));
+  EXPECT_EQ(s, (SLayoutSize{12.f, LayoutUnit::dp}));
+  EXPECT_TRUE(attr::ParseLayoutSize(L"12px", &s, LayoutUnit::dp));
+  EXPECT_EQ(s, (SLayoutSize{12.f, LayoutUnit::px}));
+  SLayoutSize pair[2];
+  ASSERT_TRUE(attr::ParseLayoutSize2(L"800,-1", pair));
+  for (const wchar_t* bad : {L"800", L"1,2,3", L"5,x"}) {
+    EXPECT_FALSE(attr::ParseLayoutSize2(bad, pair)) << SStringW(bad).ToUtf8();
+    EXPECT_EQ(pair[0].value, 800.f) << SStringW(bad).ToUtf8();
+    EXPECT_TRUE(pair[1].isWrapContent()) << SStringW(bad).ToUtf8();
+  }
+  struct Case {
+    const wchar_t* value;
+    float sides[4];  // left, top, right, bottom
+  };
+  const Case cases[] = {{L"7", {7.f, 7.f, 7.f, 7.f}}, {L"5,6", {5.f, 6.f, 5.f, 6.f}},
+                        {L"1,2,3,4", {1.f, 2.f, 3.f, 4.f}}};
+  SLayoutSize rect[4];
+  for (const auto& c : cases) {
+    ASSERT_TRUE(attr::ParseLayoutRect(c.value, rect)) << SStringW(c.value).ToUtf8();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i].value, c.sides[i]) << SStringW(c.value).ToUtf8();
+  }
+  // The left side is still that of the last accepted text.
+  EXPECT_FALSE(attr::ParseLayoutRect(L"9,2,3,x", rect));
+  EXPECT_EQ(rect[0].value, 1.f);
 }
 
 TEST_F(KitTest, StyleClassAndDefaultAttributesApplyBeforeOwnAttributes) {
